The folder tests check the custom-versus-default rules mostly on the BIOS folder. A mistake that mixes up two other folders, or drops one of them when saving, could go unnoticed, and the user's savestates or memory cards would then be looked for in the wrong place. Extend the tests to all six folders of the settings record: each flag governs its own folder in every combination, the choice survives saving and loading, and a default flag in the file wins over the stored path. Also cover the themes folder, and the defaults under a custom documents folder.

The settings record holds six folders, each with its own use-default bit: Bios, Snapshots, Savestates, MemoryCards, Logs and Langs. Six near-identical pairs invite a particular kind of mistake, where one flag is wired to its neighbour's folder or one key is forgotten. The tests should make that mistake fail, and at present they lean heavily on one folder.

The imbalance shows at each place I want to touch. The check that a custom folder stays when its bit is off ends with `custom.Bios` and `IsDefault(FolderId_Bios)`. The relative-path case feeds in an ini text with keys for Bios and Logs. The custom documents mode checks the root and then the default of `FolderId_Bios`. A correct Bios path says nothing about Savestates.

A check made with every bit set cannot find crossed flags either. Suppose `ApplyDefaults` consulted the Savestates flag for Snapshots and the other way round. With both flags set, both folders become defaults and everything looks right. The fault appears only when the two flags differ, so the tests need mixed flags.

I therefore describe the six folders once, in a table that gives the id, the member and the name of the default, ordered by bit. One helper fills a record from a mask in which a set bit means custom, and another checks a record against the same mask. The alternative is to copy the Bios assertions five times, but that is long and invites the very copying mistakes the tests are meant to catch.

The mask runs through all 64 values. Making each folder custom in turn would find most crossed flags, but the full range costs just a few more small loops and needs no argument about which combinations matter. Each mask goes into a `SCOPED_TRACE` and each folder id into another, so a failure says which combination and which folder broke.

Take mask 4, which makes only the third folder, Savestates, custom. The record is filled with `/custom/bios`, `/custom/snaps`, `/custom/sstates` and so on, and every flag but that of Savestates says default. After `ApplyDefaults`, Savestates must still read `/custom/sstates`, the other five must be at their defaults, and the low six bits of `bitset` must be 0x3b. With the crossed flags described above, Snapshots would keep `/custom/snaps` and Savestates would become the default, so both comparisons would fail. The Bios assertions in place today would pass in that situation.

The checking helper reads each folder through its member and through `Get`, and also asks `IsDefault`. Comparing the raw `bitset` pins the bit order that the record's header documents, with Bios at bit 0 and Langs at bit 5. I mask with the six known bits, since nothing is promised about the higher ones.

`RunIso` and `RunELF` sit in the same record but have no flag, and `ApplyDefaults` is documented to leave them alone. The mask loop is a cheap place to hold it to that. I do not assert that they survive a save, because that would rest on an assumption about the stored keys which I would have to check first.

For saving and loading I want all six folders covered without spelling out the remaining key names. A round trip does this: fill a record, save it, load a fresh `FolderSettings` from the file and compare with the same mask. A round trip alone would let one thing pass, namely a save that writes the stale custom path beside a flag that says default, because the load would repair it. So the test also searches the saved text, and a custom path has to be there exactly when its folder is custom. The six names do not contain one another, so the plain search is unambiguous.

The opposite contradiction, a file whose flag says default while the path is custom, cannot come out of a save, because defaults are applied first. I build it from a real saved text: all six folders are saved as custom and every `=disabled` is then turned into `=enabled`, which are the documented text forms of a bool. The test counts the replacements and expects six, so it cannot pass merely because nothing was switched. Loading that file has to give six defaults even though it still holds `/custom/bios` and its companions.

Normalisation on load is documented for all ten folder ids, which includes the process-wide ones that are not in the file. The relative-path test is the natural home for this. I set the themes folder to `/t/./x/..` before the load and expect `/t` afterwards. Today that test looks only at folders that come from the ini text, so a load that skipped the process-wide folders would pass it.

In custom documents mode the checks in place give `/my/documents` for the root and `/my/documents/bios` for one default. I add a loop over the table and the settings folder, which has to be `/my/documents/inis`. Langs is the exception, because its default hangs below the program root, so the helper that computes defaults picks the root by id. These checks go before the line that puts `DocumentsFolderMode` back, and they are `EXPECT`s, so a failure does not leave the mode changed for later tests.

The test of the process-wide folders sets plugins and settings and reads them back from the same object, apart from the `GetSettingsFolder` check. Themes, the third folder of that kind with a flag, is absent. I add it and read all three through a second `FolderSettings`, after calling `ApplyDefaults` on it. That shows that the values are shared between objects and that neither building a record nor applying its defaults resets them. The following command-line override check still starts from `/s`, because nothing in the addition changes the settings folder.

Isolation needs little extra care. Every new test opens its own `SettingsHome`, which resets the process-wide folders at both ends, and `SaveFolders` is meant to start from a clean file each time, so successive masks do not mix. The additions use only `FolderSettings`, the helpers already in use here and the standard library, and the existing assertions stay as they are.

@@ -49,6 +49,61 @@
         folders.LoadSave(writer);
     }
     return ReadFileText(path);
+}
+
+// One of the six folders that live in the settings record.
+struct RecordFolder {
+    FolderId id;
+    wxDirName FolderSettings::*member;
+    const wxChar* name; // the default's name below its root
+};
+
+// In the order of the use-default bits: the first entry belongs to bit 0, the last to bit 5.
+const RecordFolder RecordFolders[] = {
+    {FolderId_Bios, &FolderSettings::Bios, L"bios"},
+    {FolderId_Snapshots, &FolderSettings::Snapshots, L"snaps"},
+    {FolderId_Savestates, &FolderSettings::Savestates, L"sstates"},
+    {FolderId_MemoryCards, &FolderSettings::MemoryCards, L"memcards"},
+    {FolderId_Logs, &FolderSettings::Logs, L"logs"},
+    {FolderId_Langs, &FolderSettings::Langs, L"Langs"},
+};
+const u32 RecordFolderCount = sizeof(RecordFolders) / sizeof(RecordFolders[0]);
+const u32 AllRecordBits = (1u << RecordFolderCount) - 1;
+
+// Langs belongs to the program's own folder, the other five to the documents root.
+wxString DefaultOf(const RecordFolder& folder) {
+    return Under(folder.id == FolderId_Langs ? GetAppRoot() : GetDocumentsFolder(), folder.name);
+}
+
+// A different custom path for each folder, so that two folders mixed up cannot look right.
+wxString CustomOf(const RecordFolder& folder) {
+    return wxString(L"/custom/") + folder.name;
+}
+
+// The masks below have a bit set for every folder that is custom, the reverse of the record's own
+// use-default bits.
+bool IsCustom(u32 customBits, u32 index) {
+    return ((customBits >> index) & 1) != 0;
+}
+
+// Every folder gets its custom path, also those whose flag says default.
+void SetRecordFolders(FolderSettings& folders, u32 customBits) {
+    for (u32 i = 0; i < RecordFolderCount; ++i)
+        folders.Set(wxDirName(CustomOf(RecordFolders[i])), RecordFolders[i].id,
+                    !IsCustom(customBits, i));
+}
+
+void ExpectRecordFolders(const FolderSettings& folders, u32 customBits) {
+    for (u32 i = 0; i < RecordFolderCount; ++i) {
+        const RecordFolder& folder = RecordFolders[i];
+        SCOPED_TRACE(testing::Message() << "folder id " << int(folder.id));
+        const bool custom = IsCustom(customBits, i);
+        const wxString expected = custom ? CustomOf(folder) : DefaultOf(folder);
+        EXPECT_EQ((folders.*folder.member).ToString(), expected);
+        EXPECT_EQ(folders.Get(folder.id).ToString(), expected);
+        EXPECT_EQ(folders.IsDefault(folder.id), !custom);
+    }
+    EXPECT_EQ(folders.bitset & AllRecordBits, AllRecordBits & ~customBits);
 }
 
 } // namespace
@@ -99,6 +154,26 @@
     EXPECT_EQ(GetDefaultFolder(FolderId_Themes).ToString(), Under(GetAppRoot(), L"themes"));
 }
 
+TEST(Folders, EachUseDefaultBitGovernsItsOwnFolder) {
+    SettingsHome home;
+    // A new record has every bit set and every folder at its default.
+    ExpectRecordFolders(FolderSettings(), 0);
+
+    // Two flags that are mixed up show only where they differ, hence every combination.
+    for (u32 customBits = 0; customBits <= AllRecordBits; ++customBits) {
+        SCOPED_TRACE(customBits);
+        FolderSettings folders;
+        SetRecordFolders(folders, customBits);
+        folders.RunIso = wxDirName(L"/games/discs");
+        folders.RunELF = wxDirName(L"/games/programs");
+        folders.ApplyDefaults();
+        ExpectRecordFolders(folders, customBits);
+        // The folders of the file dialogs have no flag and stay as they are.
+        EXPECT_EQ(folders.RunIso.ToString(), L"/games/discs");
+        EXPECT_EQ(folders.RunELF.ToString(), L"/games/programs");
+    }
+}
+
 TEST(Folders, CustomBiosWithItsDefaultBitIsReplacedOnLoadAndSave) {
     SettingsHome home;
     const wxString path = home.WxPath() + L"/folders.ini";
@@ -128,12 +203,55 @@
     EXPECT_FALSE(custom.IsDefault(FolderId_Bios));
 }
 
+TEST(Folders, EveryRecordFolderSurvivesSavingAndLoading) {
+    SettingsHome home;
+    const wxString path = home.WxPath() + L"/folders.ini";
+    for (u32 customBits = 0; customBits <= AllRecordBits; ++customBits) {
+        SCOPED_TRACE(customBits);
+        FolderSettings saved;
+        SetRecordFolders(saved, customBits);
+        const std::string text = SaveFolders(saved, path);
+        // Loading would repair a custom path stored beside a flag that says default, so the text
+        // itself is searched: such a path must not be in it.
+        for (u32 i = 0; i < RecordFolderCount; ++i) {
+            const std::string custom = CustomOf(RecordFolders[i]).utf8_string();
+            EXPECT_EQ(text.find(custom) != std::string::npos, IsCustom(customBits, i))
+                << custom << " in\n"
+                << text;
+        }
+        FolderSettings loaded;
+        LoadFolders(loaded, path);
+        ExpectRecordFolders(loaded, customBits);
+    }
+}
+
+TEST(Folders, EveryDefaultBitInTheFileWinsOverItsStoredFolder) {
+    SettingsHome home;
+    const wxString path = home.WxPath() + L"/folders.ini";
+    FolderSettings saved;
+    SetRecordFolders(saved, AllRecordBits);
+    std::string text = SaveFolders(saved, path);
+    // A save never writes a flag that contradicts its path, so the flags are switched in the text.
+    const std::string off = "=disabled";
+    u32 switched = 0;
+    for (size_t at; (at = text.find(off)) != std::string::npos; ++switched)
+        text.replace(at, off.size(), "=enabled");
+    EXPECT_EQ(switched, RecordFolderCount) << text;
+    WriteFileText(path, text);
+
+    FolderSettings loaded;
+    LoadFolders(loaded, path);
+    ExpectRecordFolders(loaded, 0);
+}
+
 TEST(Folders, RelativeFolderLoadsAbsoluteAndNormalised) {
     SettingsHome home;
     const wxString path = home.WxPath() + L"/folders.ini";
     WriteFileText(path, "[Folders]\nUseDefaultBios=disabled\nBios=bios/../bios\n"
                         "UseDefaultLogs=disabled\nLogs=~/logs/./x/..\n");
     FolderSettings folders;
+    // The themes folder is process-wide and not in the file, yet a load normalises it too.
+    folders.Set(wxDirName(L"/t/./x/.."), FolderId_Themes, false);
     LoadFolders(folders, path);
     // bios/../bios steps into bios, back out and in again, which leaves bios below the current
     // directory.
@@ -141,6 +259,7 @@
     // The tilde becomes the home folder, the single dot drops out and x/.. cancels itself, which
     // leaves logs.
     EXPECT_EQ(folders.Logs.ToString(), home.WxPath() + L"/logs");
+    EXPECT_EQ(folders.Get(FolderId_Themes).ToString(), L"/t");
 }
 
 TEST(Folders, DocumentsIdHasNoDefaultFlag) {
@@ -158,6 +277,10 @@
     DocumentsFolderMode = DocsFolder_Custom;
     EXPECT_EQ(GetDocumentsFolder().ToString(), L"/my/documents");
     EXPECT_EQ(GetDefaultFolder(FolderId_Bios).ToString(), L"/my/documents/bios");
+    EXPECT_EQ(GetDefaultFolder(FolderId_Settings).ToString(), L"/my/documents/inis");
+    // Langs is the exception: its default stays below the program's folder.
+    for (const RecordFolder& folder : RecordFolders)
+        EXPECT_EQ(GetDefaultFolder(folder.id).ToString(), DefaultOf(folder)) << int(folder.id);
     // The mode is a global that later tests would inherit. The checks above are EXPECTs, which do
     // not return early, so this line is reached even when one fails.
     DocumentsFolderMode = DocsFolder_User;
@@ -174,6 +297,19 @@
     EXPECT_FALSE(folders.IsDefault(FolderId_Plugins));
     EXPECT_FALSE(folders.IsDefault(FolderId_Settings));
     EXPECT_EQ(GuiConfig::GetSettingsFolder().ToString(), L"/s");
+    folders.Set(wxDirName(L"/t"), FolderId_Themes, false);
+    // A second object sees all three, and applying the defaults of its record leaves them alone.
+    FolderSettings second;
+    second.ApplyDefaults();
+    const struct {
+        FolderId id;
+        const wxChar* path;
+    } shared[] = {{FolderId_Plugins, L"/p"}, {FolderId_Settings, L"/s"}, {FolderId_Themes, L"/t"}};
+    for (const auto& c : shared) {
+        SCOPED_TRACE(int(c.id));
+        EXPECT_EQ(second.Get(c.id).ToString(), c.path);
+        EXPECT_FALSE(second.IsDefault(c.id));
+    }
     // The command line's folder wins over both.
     AppOverrides.SettingsFolder = wxDirName(L"/from/cmdline");
     EXPECT_EQ(GuiConfig::GetSettingsFolder().ToString(), L"/from/cmdline");
